The build already refuses to compile when a command word and its code are out of step, but it accepts words that can never work. A command word with an accent or a blank in it, a word entered twice, or a command word that is also an article compiles cleanly, and the player's command then silently fails. Make the build reject such mistakes in both word lists, and let a failed check, including the existing one on the codes, give the position of the offending word. What the game does with a typed line must stay the same.

The only guard on the vocabulary today is EachWordAtItsCode. It walks kCodedWords, compares each code with its index plus one, and finally requires that the size of the list equals CommandCode::Deshacer. That protects the numbering, because Lookup answers a position and the interpreter reads this position as a code. It never looks at the word member, so any text at all passes as long as its code is in the right slot. kArticles has no check of any kind.

The text matters because of what happens to a line before a command word is looked up. PrepareLine strips the articles, folds accents and upper-cases the result. The scanner then cuts the line at blanks and quoted texts. A table word containing an accented letter, a blank, a quote or a brace therefore has nothing in a prepared line that it can equal. Such an entry is dead, and the only symptom is a command that the game claims not to know.

Take the last entry as an example. If its word were written "DESHÁCER", its code would still be 34 in slot 34, so EachWordAtItsCode returns true and the file compiles. A player who types "deshacer" gets the prepared word DESHACER, which differs from the table word, and Lookup gives 0. With the new spelling check, FirstMisspelt returns 34 for that list and the build stops there.

The second kind of mistake is a clash. Lookup returns the first equal word, so a repeated command word leaves the later code unreachable. Worse is a word that stands in both lists, since articles are dropped before the interpreter reads the line. "A" is a tempting neighbour for "AL" in kArticles, yet the enum in the header has CommandCode::A as code 22. Adding it as a fifth article compiles today and makes every unquoted A vanish from the player's commands. Under the new check, FirstShared on the command words and the articles returns 22, and the static_assert fails.

I want all of this at compile time, because the lists are constexpr and the existing guard already works that way. A check inside InitWordTables would be the obvious alternative, but it would find the mistake only when the program starts, and it would need a way to report it. A static_assert costs nothing at run time and leaves both the tables and PrepareLine untouched.

For the spelling rule I accept only the letters A to Z and refuse an empty word. I could instead list the forbidden characters, taking the special ones from kSpecials, but then the accented letters would need their own list, and that list would depend on how the source file encodes them. The positive rule avoids this: each byte of an accented letter falls outside A to Z, whether char is signed or not. Small letters are refused as well. Lookup would tolerate them, but WordTable is documented as a list of upper-case words, so the stricter rule only enforces what the class already states.

The positive rule rests on one assumption, namely that no capital letter is itself a special character. With the present kSpecials, which are a quote, two braces and a blank, this holds. If someone changed the separator to a letter, every word with that letter would break while the spelling check still passed. A small static_assert next to kSpecials closes that hole.

A bare true or false would be a poor answer when a list of 34 words fails. I therefore have each check over a list return the position, from 1, of the first offending word, and 0 when there is none, which is the same convention that Lookup uses. The assertions compare that result with 0, and current GCC and Clang print both sides of a failed comparison, so the message carries the position. The entry can then be found by counting, and in the command list its code gives the same number once the numbering check passes.

For consistency the numbering check should answer in the same way, so EachWordAtItsCode becomes FirstOutOfStep. The condition it enforces is unchanged: the n-th entry has code n, and the list ends at Deshacer. If the entries are in order but the list stops early, it returns the size plus one, which is the position of the first missing word. For example, if the Deshacer entry were forgotten, the old function would give false, while the new one gives 34.

The order of declarations needs some care. The helpers have to come before kArticles, because the articles are checked immediately after their definition. The checks on the command words go after kCommandWords, since that is the array the table is actually built from, and by then kArticles is available for the comparison between the lists. Passing the arrays as std::span lets one set of helpers serve both sizes, so I include its header directly, together with cstddef for size_t.

There is no new run-time behaviour to test, and a failing static_assert cannot be expressed as an ordinary unit test. The successful build is itself the proof that the present words obey the rules. The existing tests of the word tables should pass unchanged, because the words, their order, the classes and the special characters all stay as they are. Before merging, I would still break each rule once by hand, to see that the right assertion fires with the expected position.

@@ -2,7 +2,9 @@
 #include "command/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "world/text_folding.h"
@@ -14,9 +16,54 @@
 
 namespace {
 
+// The checks of the word lists, made when this file is compiled. Each gives
+// the position, from 1, of the first word that breaks its rule and 0 when none
+// does, so that a failed assertion can tell which word is at fault.
+using Words = std::span<const std::string_view>;
+
+constexpr bool IsPlainCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr bool Holds(Words words, std::string_view wanted) {
+  for (std::string_view word : words) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// A prepared line has its accents folded and is cut into words at the special
+// characters, so a table word with any of these in it would never be found.
+constexpr size_t FirstMisspelt(Words words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return i + 1;
+    for (char ch : words[i]) {
+      if (!IsPlainCapital(ch)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Lookup answers the first equal word, so a second one would never be reached.
+constexpr size_t FirstRepeated(Words words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Holds(words.first(i), words[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The position is that in the first list.
+constexpr size_t FirstShared(Words words, Words others) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Holds(others, words[i])) return i + 1;
+  }
+  return 0;
+}
+
 constexpr std::array<std::string_view, 4> kArticles = {"LA", "EL", "POR", "AL"};
+static_assert(FirstMisspelt(kArticles) == 0, "an article is not made of the letters A to Z");
+static_assert(FirstRepeated(kArticles) == 0, "an article is listed twice");
 
-// Each command word with its code, in the order of the codes.
+// Each command word with its code, in the order of the codes. The words are
+// spelt with the letters A to Z alone, and none is repeated or an article.
 struct CodedWord {
   CommandCode code;
   std::string_view word;
@@ -59,25 +106,36 @@
 };
 
 // Lookup answers a word's position, so the n-th word must carry code n, and
-// the last code must have its word.
-constexpr bool EachWordAtItsCode() {
+// the last code must have its word. A list that stops too early gives the
+// position of the first word it lacks.
+constexpr size_t FirstOutOfStep() {
   for (size_t i = 0; i < std::size(kCodedWords); ++i) {
-    if (static_cast<size_t>(kCodedWords[i].code) != i + 1) return false;
+    if (static_cast<size_t>(kCodedWords[i].code) != i + 1) return i + 1;
   }
-  return std::size(kCodedWords) == static_cast<size_t>(CommandCode::Deshacer);
+  const bool complete = std::size(kCodedWords) == static_cast<size_t>(CommandCode::Deshacer);
+  return complete ? 0 : std::size(kCodedWords) + 1;
 }
-static_assert(EachWordAtItsCode(), "the command words and their codes are out of step");
+static_assert(FirstOutOfStep() == 0, "the command words and their codes are out of step");
 
 constexpr auto kCommandWords = [] {
   std::array<std::string_view, std::size(kCodedWords)> words;
   for (size_t i = 0; i < words.size(); ++i) words[i] = kCodedWords[i].word;
   return words;
 }();
+static_assert(FirstMisspelt(kCommandWords) == 0,
+              "a command word is not made of the letters A to Z");
+static_assert(FirstRepeated(kCommandWords) == 0, "a command word is listed twice");
+// The articles are dropped before the interpreter reads the line.
+static_assert(FirstShared(kCommandWords, kArticles) == 0, "a command word is also an article");
 
 // Every character is of class 1: words end only at a blank or a quoted text.
 const std::array<CharClassEntry, 1> kClasses = {CharClassEntry{CharSet().set(), CharSet(), 1}};
 
 constexpr SpecialChars kSpecials{'\'', '{', '}', ' '};
+// FirstMisspelt lets every capital pass, so none may be a special character.
+static_assert(!IsPlainCapital(kSpecials.Quote) && !IsPlainCapital(kSpecials.CommentOpen) &&
+                  !IsPlainCapital(kSpecials.CommentClose) && !IsPlainCapital(kSpecials.Separator),
+              "a letter of the words is a special character");
 
 std::unique_ptr<WordTable> article_table;
 std::unique_ptr<WordTable> verb_table;
